A listing handed to ProcIdentityCache may already carry a process's executable path, or say that the path was unreadable. Every listing in these tests leaves the path out, so that contract is unchecked. If the cache ignored a listed path and asked the source again, the tests would still pass. Please cover listings that bring paths: the listed path is used without a read of the source, an unreadable one stays absent, and the app unit, the responsible process, PID reuse and forgetting behave correctly for such records.

The gap starts in the helper `raw()`. It builds a `Raw` from a PID, a start time and a name, fills in 1.5 and 64, and always passes `std::nullopt` as the last field, which is the executable path. Its comment says as much: it gives what a listing says of a process, without its path. A test that builds its records this way can only exercise the branch where the cache has to find the path itself.

That last field has three meanings in `RawRecord`. A path means that the listing has read it, an empty string means that the path was unreadable, and an absent value asks the cache to look it up. The first two exist to spare a read per process, and a regression in them would be quiet: a cache that ignored the field and asked the source would usually return the same path, only at a higher cost. So the tests have to look at the read count as well as at the value.

An example shows the difference. `raw(10, 1, "tool")` gives a record for PID 10 with start time 1 and no path, so the path in the identity has to come from the source. `rawWithPath(10, 1, listed, "tool")` gives the same record with `/usr/bin/from-listing` in it. If the source holds `/usr/bin/from-source` for PID 10, the identity must carry `/usr/bin/from-listing`, and that record must cause no read with `kPath`. No call of `raw()` can express this second case.

I prefer a second helper to another parameter on `raw()`. An optional path would have to come after `name`, which has a default, so each call that only cares about the path would have to spell out `"p"` first. `rawWithPath()` takes its arguments in the order of `proc()`, so the two read alike when they stand side by side in a test. It builds on `raw()`, so the fixed 1.5 and 64 stay in one place, and the existing calls of `raw()` need no change.

The main device in the new tests is disagreement between the two origins. If the source and the listing held the same path, a correct value would prove nothing about where it came from. In `ListedPathIsTakenWithoutAskingTheSource` the source therefore has `/usr/bin/from-source` for PIDs 10, 11 and 12, while the listing gives another path for 10, an empty one for 11 and none for 12. The expected answers are the listed path, no path and the source's path, with exactly one read of `kPath`, which belongs to PID 12.

PID 11 is the case most easily broken. An implementation that tests the listed path for emptiness, instead of testing whether it is present, would treat "unreadable" as "not given" and go to the source. Here the source does have a path for PID 11, so such a slip shows up both as a value where none is expected and as a second read. The same listing is then passed again, and the answers must be equal with the count still at 1, so neither a listed path nor an unreadable one turns into a read on a later pass.

Forgetting needs its own test, because it is about the order of passes. PID 10 first comes with a listed path, is then missing from a pass, and finally returns through `raw()` with no path. At that point the cache must not answer with `/usr/bin/from-listing`; it has to read the source once and return `/usr/bin/from-source`. PID 11 stays listed with its path throughout, so the middle pass is an ordinary one and not an empty listing, and the count of 0 before the return shows that the two earlier passes cost no path read.

The app unit should not depend on how the path arrived. I give PIDs 700 and 701 the same listed path and make only 700 a helper of app 500. The expected result is a `UnitApp` with the editor's entry and main PID 500 for the first, and nothing for the second. This guards against a shortcut that skips the registry for records with a path, and also against one that derives the unit from the path.

PID reuse has an existing case whose meaning changes with a listed path. For PID 701 the listing says start 300 while the source holds start 400, and the path is rightly left out, because it belongs to a later process. When the listing has read the path itself, that race does no harm: the path comes from the process that was listed. So PID 702 with start 300 and `/usr/bin/listed` must keep that path, although the source already holds start 400 for it.

I use PID 702 there and not 701 on purpose. The preceding pass has already asked about 701 with start 300 and found no path, and the cache probably remembers that failure. A listed path for the same PID and start time would then test which of the two wins, which is a different question and one the contract does not clearly settle. The follow-up, where 702 is listed with start 400 and `/usr/bin/newcomer`, is clear: a new start time means a new process, so the earlier path must not reappear.

The responsible process is the place where a listed path has a further effect, since the path decides whether the question is asked at all. The new test sets the two origins against each other again. PID 20 is listed inside an app while the source calls it a system service, and PID 21 is the other way round. PIDs 22 and 23 are listed as unreadable and as `/usr/bin/tool`, with a system service in the source for both. An answer of 500 waits for all four, yet only PID 21 may be asked about.

Comparing the whole `responsibleCalls` map with `{{21, 1}}` covers both directions at once: it fails if 21 is skipped and also if any of the others is asked. A second pass with the same listing must still give 500 for PID 21 without another call, because a found answer is kept. `lookups` stays at 1, and the `kPath` count stays at 0, which shows that the decision is made without looking at the source's paths.

Two comments need to follow. The comment above `proc()` says that a start time different from the one given to `raw()` makes the cache leave the path out. That remains true for `raw()`, but a reader could wrongly apply it to the new helper, so I add that a listing from `rawWithPath()` does not depend on the source's start time. The introduction at the top should also say that a path can come from the listing, since the tests now count on both origins.

I leave one question alone: what happens when the same process is listed with one path and later with another, or first without a path and then with one. Either the remembered path or the listed one could reasonably win, and a check would fix a choice that nobody has stated. The expectations I add follow from what the record's field means and from the rule that a process missing from a pass is forgotten. They should therefore hold for the program as it stands, though the cache's implementation is still worth checking against them.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProcIdentityCache turns a listing of raw records into identities, adding each
- * process's path, app unit and responsible process, and how long it remembers them. A test puts
+ * process's path, app unit and responsible process, and how long it remembers them. A path that
+ * the listing has read already is taken from there; any other is asked of the source. A test puts
  * processes into the fake source and apps into the fake registry, passes a listing to
  * identities(), then looks both at the answers and at how often the sources were asked. Those
  * counts matter as much as the values, since a cache that forgot everything would still give right
@@ -29,7 +30,8 @@
 const QString kSystemXpc = QStringLiteral("/System/Library/Frameworks/Baz.framework/XPCServices/Qux.xpc/Contents/MacOS/Qux");
 
 // What the source knows of a process. Its start time must equal the one given to raw() for the
-// same PID, or the cache takes the two for different processes and leaves the path out.
+// same PID, or the cache takes the two for different processes and leaves the path out. A listing
+// from rawWithPath() brings its own path, so there the source's start time does not matter.
 platform::ProcessRecord proc(int32_t pid, uint64_t start, const QString& path, const char* name = "p") {
     platform::ProcessRecord r;
     r.pid = pid;
@@ -43,6 +45,15 @@
 // What a listing says of a process, without its path. The fixed 1.5 and 64 come back unchanged in
 // the identity, which the first test compares whole.
 Raw raw(int32_t pid, uint64_t start, const char* name = "p") { return Raw{pid, 1, QString::fromUtf8(name), 1.5, 64, start, std::nullopt}; }
+
+// The same for a listing that has read the path itself; an empty path says it was unreadable.
+// Takes its arguments in the order of proc(). Giving the two different paths for one PID shows
+// which of them an answer came from.
+Raw rawWithPath(int32_t pid, uint64_t start, const QString& path, const char* name = "p") {
+    Raw r = raw(pid, start, name);
+    r.executablePath = path;
+    return r;
+}
 
 // A registry that calls back into the program from appForPid, as the live one does when its scan
 // notices a launch and tells its listeners.
@@ -138,6 +149,54 @@
     EXPECT_EQ(ids[1].executablePath, QStringLiteral("/usr/bin/late"));
 }
 
+TEST_F(ProcIdentityCacheTest, ListedPathIsTakenWithoutAskingTheSource) {
+    ProcIdentityCache cache = make();
+    const QString fromSource = QStringLiteral("/usr/bin/from-source");
+    const QString fromListing = QStringLiteral("/usr/bin/from-listing");
+    for (const int32_t pid : {10, 11, 12}) processes.setProcess(proc(pid, 1, fromSource));
+    const std::vector<Raw> listing{rawWithPath(10, 1, fromListing, "tool"), rawWithPath(11, 1, QString()), raw(12, 1)};
+
+    const auto ids = cache.identities(listing);
+    ASSERT_EQ(ids.size(), 3u);
+    ProcessIdentity expected{10, 1, QStringLiteral("tool"), fromListing, std::nullopt, 1.5, 64, std::nullopt};
+    EXPECT_EQ(ids[0], expected);
+    // Unreadable for the listing: absent, and not tried again although the source has a path.
+    EXPECT_FALSE(ids[1].executablePath.has_value());
+    EXPECT_EQ(ids[2].executablePath, fromSource);
+    // The one read is for 12, whose record says nothing of a path.
+    EXPECT_EQ(processes.readsWith(platform::kPath), 1);
+
+    EXPECT_EQ(cache.identities(listing), ids);
+    EXPECT_EQ(processes.readsWith(platform::kPath), 1);
+}
+
+TEST_F(ProcIdentityCacheTest, ListedPathIsForgottenWithItsProcess) {
+    ProcIdentityCache cache = make();
+    processes.setProcess(proc(10, 1, QStringLiteral("/usr/bin/from-source")));
+    const Raw other = rawWithPath(11, 1, QStringLiteral("/usr/bin/other"));
+    cache.identities({rawWithPath(10, 1, QStringLiteral("/usr/bin/from-listing")), other});
+    cache.identities({other});
+    EXPECT_EQ(processes.readsWith(platform::kPath), 0);
+
+    // 10 comes back without a path: the one listed before is gone, so the source is asked.
+    const auto ids = cache.identities({raw(10, 1), other});
+    EXPECT_EQ(ids[0].executablePath, QStringLiteral("/usr/bin/from-source"));
+    EXPECT_EQ(processes.readsWith(platform::kPath), 1);
+}
+
+TEST_F(ProcIdentityCacheTest, ListedPathLeavesTheAppUnitToTheRegistry) {
+    ProcIdentityCache cache = make();
+    const QString entry = QStringLiteral("/usr/share/applications/editor.desktop");
+    const QString path = QStringLiteral("/usr/lib/editor/editor");
+    apps.setApps({platform::RunningApp{500, QStringLiteral("Editor"), entry, QStringLiteral("editor"),
+                                       platform::ActivationPolicy::regular}});
+    apps.addHelper(700, 500);
+    // Both run the same program, but only 700 is in the app's unit.
+    const auto ids = cache.identities({rawWithPath(700, 1, path), rawWithPath(701, 1, path)});
+    EXPECT_EQ(ids[0].unitApp, (UnitApp{entry, 500}));
+    EXPECT_FALSE(ids[1].unitApp.has_value());
+}
+
 TEST_F(ProcIdentityCacheTest, ReusedPidDoesNotInheritIdentity) {
     ProcIdentityCache cache = make();
     apps.setApps({platform::RunningApp{500, QStringLiteral("Editor"), QStringLiteral("/usr/share/applications/editor.desktop"),
@@ -162,6 +221,15 @@
     // belongs to a later process.
     ids = cache.identities({raw(701, 300)});
     EXPECT_FALSE(ids[0].executablePath.has_value());
+
+    // The same race does no harm when the listing has read the path: it is the listed process's
+    // own. Another PID, because the failed lookup of 701 may be remembered.
+    processes.setProcess(proc(702, 400, QStringLiteral("/usr/bin/newcomer")));
+    ids = cache.identities({rawWithPath(702, 300, QStringLiteral("/usr/bin/listed"))});
+    EXPECT_EQ(ids[0].executablePath, QStringLiteral("/usr/bin/listed"));
+    // Once the newcomer is listed itself, nothing of the earlier process is left.
+    ids = cache.identities({rawWithPath(702, 400, QStringLiteral("/usr/bin/newcomer"))});
+    EXPECT_EQ(ids[0].executablePath, QStringLiteral("/usr/bin/newcomer"));
 }
 
 TEST_F(ProcIdentityCacheTest, RegistryIsAskedWithoutTheCacheLock) {
@@ -231,6 +299,31 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(ProcIdentityCacheTest, ListedPathDecidesWhetherResponsibleProcessIsAskedFor) {
+    ProcIdentityCache cache = make();
+    // The source says the opposite of the listing for each PID, so going by its paths would ask
+    // about all the wrong ones.
+    processes.setProcess(proc(20, 1, kSystemXpc));
+    processes.setProcess(proc(21, 1, kInsideApp));
+    processes.setProcess(proc(22, 1, kSystemXpc));
+    processes.setProcess(proc(23, 1, kSystemXpc));
+    responsibleAnswers = {{20, 500}, {21, 500}, {22, 500}, {23, 500}};
+    const std::vector<Raw> listing{rawWithPath(20, 1, kInsideApp), rawWithPath(21, 1, kSystemXpc),
+                                   rawWithPath(22, 1, QString()), rawWithPath(23, 1, QStringLiteral("/usr/bin/tool"))};
+
+    const auto ids = cache.identities(listing);
+    EXPECT_FALSE(ids[0].responsiblePID.has_value());
+    EXPECT_EQ(ids[1].responsiblePID, 500);
+    EXPECT_FALSE(ids[2].responsiblePID.has_value());
+    EXPECT_FALSE(ids[3].responsiblePID.has_value());
+
+    // The found answer is kept for a listed path as well.
+    EXPECT_EQ(cache.identities(listing)[1].responsiblePID, 500);
+    EXPECT_EQ(responsibleCalls, (std::map<int32_t, int>{{21, 1}}));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(processes.readsWith(platform::kPath), 0);
+}
+
 TEST_F(ProcIdentityCacheTest, WithoutResponsibleFunctionNoneIsFound) {
     ProcIdentityCache cache = make(false);
     processes.setProcess(proc(21, 1, kSystemXpc));
